When PAYMENTS.DBF holds two rows with the same ID and the earlier one is marked deleted, the payment list takes the deleted row and ignores the one still in use. A till whose payment number was used again then treats that method as deleted.

A row not marked deleted should win over a deleted row with the same ID, whatever their order. Among rows that are equal in this respect, the first should still count. Deleting a method should flag every row with its ID, so that the method does not come back at the next load.

`Merge` matches rows to methods by ID and remembers in `read` which IDs it has already taken. The first row with an ID is accepted, and any later row with that ID gets a warning and is skipped. The deleted flag plays no part in this choice, so row order alone decides whether a method ends up deleted or in use.

Take a table in which ID 7 appears twice: first a row named "Old voucher" that is marked deleted, then a row named "Gift card" that is not. Under the present lines, a list that keeps deleted methods accepts "Old voucher", puts 7 into `read`, and skips "Gift card". `SeekPayment(7)` then returns a deleted method with the old name. Reports and ticket code look methods up by ID in this way, so they get the wrong row. A list that leaves deleted methods out probably never reads the flagged row and shows "Gift card", which means the two kinds of list disagree about the same table.

I want to settle this before the main loop starts. A first pass over `rows` collects in `live` the IDs that have at least one row not marked deleted. In the main loop, a deleted row whose ID is in `live` is then logged and skipped before it can enter `read`. For the example, `live` contains 7, "Old voucher" is passed over, and "Gift card" is accepted. With the rows in the opposite order, "Gift card" is accepted first and the existing duplicate check handles the deleted row as it does today.

The alternative is to let a later row overwrite the one already accepted. That would first apply the deleted row to the existing object and then correct it, and it would need an extra rule to stop a second row in use from replacing the first. Choosing beforehand keeps one rule in the loop, and each method is assigned or added once. The existing check stays in front of the new one, so two rows in use, or two deleted rows, still resolve to the first.

The new rule makes a change in `DeleteObject` necessary. It locates one row with the method's ID, sets the flag there and posts. In the example, `Locate` stops at "Old voucher", which is flagged already, so "Gift card" stays unflagged in the table while the object is marked deleted in memory. The next load would then bring the method back. Two rows in use have the same problem under the new rule: flagging only the first would let the second one win.

So the deletion has to reach every row with the ID. `Locate` still finds the first one and still returns early when there is none, which leaves the object unmarked as today. From there I walk to the end of the table and flag each row whose `payN_ID` value equals the method's ID. For a table with a single row for the ID, this is the same one write as before. I compare by position because the layout is checked for exactly that field, and I avoid locating by the flag, since a blank logical value might not match false.

An error can now occur after some rows have been posted, for instance when another program holds the second row locked. The edit in progress is cancelled and the error goes to the caller, and `FDeleted` is set only once the loop has finished. The object therefore stays in use in memory, and the table still has an unflagged row to match it. A second attempt simply flags the rest, so I see no need to undo the rows already written.

Tests should load the two rows for ID 7 in both orders and expect "Gift card", not deleted, each time. Two rows in use should still give the first, and two deleted rows should still give a deleted method. A deletion test should start from the example table, call `DeleteObject`, check that both rows carry the flag, and do a hard refresh to confirm that the method stays deleted. The same test with two rows in use covers the other way a method could come back.

@@ -5,7 +5,8 @@
  * the previous content standing. Methods are merged into the existing objects, while groups are
  * cleared and built again. The shared method list is created on first use and polled by a timer,
  * which reloads when the watcher reports a change. Deleting a method sets a flag in the table
- * through a second table object, then in memory.
+ * through a second table object, in every row with its ID, then in memory. Where several rows share
+ * an ID, a row not marked deleted goes before a deleted one.
  */
 #include "till-config/PaymentList.h"
 
@@ -354,7 +355,8 @@
 }
 
 // Matches by ID. With 1, 2 and 3 in the list and rows 2 and 4 read, 2 is updated in place, 4 is
-// added, and 1 and 3 are marked deleted or removed, depending on FLoadDeleted.
+// added, and 1 and 3 are marked deleted or removed, depending on FLoadDeleted. Of several rows with
+// one ID the first that is not marked deleted counts, or the first of all when every one is.
 void TPaymentList::Merge(std::vector<std::unique_ptr<TPaymentInfo>> rows)
 {
     BeginUpdate();
@@ -365,11 +367,25 @@
         ~TEndUpdate() { List.EndUpdate(); }
     } endUpdate{*this};
 
+    // The IDs with a row in use, collected beforehand: a deleted row may stand ahead of the row
+    // that uses its ID again, and must not hide it.
+    QSet<int> live;
+    for (const auto &row : rows)
+        if (!row->Deleted())
+            live.insert(row->ID());
+
     QSet<int> read;
     for (auto &row : rows) {
         const int id = row->ID();
         if (read.contains(id)) {
             Logger()->Log(QStringLiteral("%1: payment method %2 is in the table twice; the first row counts")
+                              .arg(FTable->TableName())
+                              .arg(id),
+                          ltWarning);
+            continue;
+        }
+        if (row->Deleted() && live.contains(id)) {
+            Logger()->Log(QStringLiteral("%1: payment method %2 has a deleted row ahead of the one in use; the row not marked deleted counts")
                               .arg(FTable->TableName())
                               .arg(id),
                           ltWarning);
@@ -442,7 +458,9 @@
     return true;
 }
 
-// Flags the row instead of removing it, and leaves the object in the list. A list that skips
+// Flags the method's row instead of removing it, and leaves the object in the list. When several
+// rows have the ID, all are flagged, or one left in use would bring the method back at the next
+// load. A list that skips
 // deleted rows drops it at its next load. Null and objects of other types are ignored; table
 // errors go to the caller.
 void TPaymentList::DeleteObject(TqObject *object)
@@ -463,17 +481,22 @@
     // load deals with it.
     if (!table.Locate(KeyFieldName(), {method->ID()}))
         return;
-    table.Edit();
-    try {
-        deleted->SetAsBoolean(true);
-        table.Post();
-    } catch (...) {
-        // Ends the edit that was begun before passing the error on.
-        table.Cancel();
-        throw;
-    }
-    // Set after Post has succeeded, so a failed write does not leave a method that looks deleted
-    // in memory alone.
+    // The table stands on the first row with the ID; others can only follow it.
+    for (; !table.Eof(); table.Next()) {
+        if (GetAsInteger(table, payN_ID) != method->ID())
+            continue;
+        table.Edit();
+        try {
+            deleted->SetAsBoolean(true);
+            table.Post();
+        } catch (...) {
+            // Ends the edit that was begun before passing the error on.
+            table.Cancel();
+            throw;
+        }
+    }
+    // Set after every Post has succeeded, so a failed write does not leave a method that looks
+    // deleted in memory alone.
     method->FDeleted = true;
     DataChanged(method);
 }
